The walks that start a new project from the main window read the server's records only after the user confirms. Where the user types a title and then backs out, the server is not asked whether a project was made. A regression that sends the creation request on cancel would pass unnoticed and leave unwanted projects in shared folders. Please cover backing out of "Create New Project", and of the wizard started from a folder, once a title is entered. No project may exist afterwards and the open project must stay. Confirming the same entries must still create the project.

The wizard walk ends its folder-started run by returning `QDialog::Rejected`, which is how these tests cancel a dialog. Before that it presses `btnNext` and records the preselected topic folder. After that it proves that no second wizard is queued and that `ClearModalAnswers()` returns 0. None of this reads the server, so the test shows that the wizard came and went, but not that cancelling it had no effect.

The plain dialog has the same gap. The walk that precedes the wizard test ends with checks on a project that was created, such as `TemplateId` being 0. That is the confirmed path. A user who picks a folder, types a title and then changes their mind takes another path, and I want a case of its own for it.

Checking that something is absent is easy to get wrong. If I look up "Beam" right after the dialog closes, a creation request that was wrongly sent may still be on its way, and the lookup returns 0 for the wrong reason. The fixture already has `SyncWindow()`, which sends an echo and waits until the server has handled every request sent before it. So I put the wait and the lookup together in one helper, `ExpectNotMade`, so that neither caller can forget the wait. A fixed delay would be slower and would prove less.

The helper looks in two places. `ServerChild` gives the server's view and returns 0 when no child matches. `Folders.FindChildByName` on the window's client gives what the user would see in the tree. The server's answer is the important one, but a project that appears only in the client's tree would also be a defect, and that check costs one line. The wait is an `ASSERT_TRUE`, because the two lookups mean little if the echo never comes back.

For "Create New Project" I run the same steps twice in one test, and the only difference is whether OK is clicked. A lone negative case could pass because the click missed the folder or the title never reached its field. The second round rules that out: the same folder and the same keystrokes, now followed by OK, must produce "Beam" under "Lasers". The dismissed round has to come first, since after the confirmed one "Beam" exists and its absence could not be checked.

The folder has to exist before the dialog opens. Making it with the dialog's own new-folder button would mix a second server request into a case that is about sending no creation request. It would also raise the question of what becomes of that folder on cancel, which I do not want to settle here. Instead a second client logged on as the administrator creates "Lasers" with `FolderUpdate`, and `WorkFolderNamed` waits until the window's client holds it. I also compare the selected id with the id of "Lasers" in both rounds, so a missed click fails with a clear cause.

In the wizard, the folder-started run is the right place to extend, because it already moves past the first page and has a topic folder selected. An empty title would make the check weak, since the name to look for would be unknown. I therefore set `edit2ProjectName` to "Beam" before the run is cancelled. I use `setText` and not key clicks because the wizard's fields show a prompt while empty, and typed characters might be mixed with that prompt. How the prompt is cleared is not the subject of this walk.

Take a wizard that sends its creation request on cancel, with "Beam" as the title and the work folder as the topic folder. Under the present checks `wizardPage` is 1, `preselected` equals `work` and `ClearModalAnswers()` is 0, so the test passes. With the new checks `ServerChild(work, "Beam")` returns the new project's id, which is above 0, and the expectation of 0 fails. With a wizard that behaves correctly, the same call returns 0 and the test passes.

The open project matters too, because switching the user away from their work would be a visible side effect of cancelling. The wizard test already keeps the id in `open`, so I compare `CurrentProjectId()` with it again after the folder-started run. The new test does the same after its dismissed round only. After OK the window may well move to the new project, and that is not what this case is meant to pin down.

The wizard checks go after the queued call has run and before the wizard is started on its start page. By then whatever the two folder starts posted has been handled, so the echo follows any request they could have caused. The expectations that are there today keep their values and their order. The comment at the top of the file should also mention backing out, since it describes what these walks cover.

@@ -4,7 +4,8 @@
 // Project" the new-folder button makes "Lasers", the title "Beam" is typed
 // and OK clicked. The outcome is read from the server's records. "Use
 // Wizard" instead starts the wizard in its create mode, and a folder the
-// Project Manager hands over starts it from that folder.
+// Project Manager hands over starts it from that folder. Cancelled with a
+// title entered, neither the dialog nor the wizard makes a project.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +103,13 @@
     }
     return 0;
   }
+  // No child of the folder has the name, on the server or in the window's
+  // tree, once the server has handled every request the window sent.
+  void ExpectNotMade(int32_t parent, const std::string& name) {
+    ASSERT_TRUE(SyncWindow()) << "the server answers";
+    EXPECT_EQ(ServerChild(parent, name), 0) << name << " is on the server";
+    EXPECT_EQ(Window->Client()->Folders.FindChildByName(parent, name), nullptr) << name << " is in the tree";
+  }
   int Reached(const std::string& seam) const { return static_cast<int>(std::count(Seams.begin(), Seams.end(), seam)); }
 
   std::vector<std::string> Seams;
@@ -156,6 +164,44 @@
   EXPECT_EQ(Reached("Command miProjectNewClick"), 0);
 }
 
+// The same folder and title twice: dismissed, "Create New Project" makes no
+// project and the open one stays; with OK the project is made.
+TEST_F(NewProjectWalk, ADismissedNewProjectIsNotMade) {
+  OpenLoggedOnWindow();
+  ShowWindow();
+  testsupport::TLiveClient admin;
+  ASSERT_TRUE(admin.ConnectAndLogon(Address(), "admin", "secret"));
+  TEnumFolder topic;
+  topic.ParentId = testsupport::kWorkFolder;
+  topic.Name = "Lasers";
+  topic.Kind = fkFolder;
+  admin.Api.FolderUpdate(RecordText(topic), 0, 0x777);
+  const int32_t lasers = WorkFolderNamed("Lasers");
+  ASSERT_GT(lasers, 0);
+  const int32_t open = Window->CurrentProjectId();
+  for (const bool confirmed : {false, true}) {
+    int32_t selected = 0;
+    AnswerNextModal([&](QDialog& dialog) {
+      auto* form = dynamic_cast<TNewProjectForm*>(&dialog);
+      if (!form) return int(QDialog::Rejected);
+      ClickNode(form->tvWorkFolders, form->WorkTree(), lasers);
+      selected = form->WorkTree().GetSelectedId();
+      QTest::keyClicks(form->edtTitle, "Beam");
+      if (confirmed) QTest::mouseClick(form->btnOk, Qt::LeftButton);
+      return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(ChooseFromMenuBar("miProject", "miProjectNew"));
+    EXPECT_EQ(ClearModalAnswers(), 0u) << "the dialog came";
+    EXPECT_EQ(selected, lasers);
+    if (confirmed) {
+      EXPECT_TRUE(RunUntil([&] { return ServerChild(lasers, "Beam") != 0; })) << "OK makes the project";
+    } else {
+      ExpectNotMade(lasers, "Beam");
+      EXPECT_EQ(Window->CurrentProjectId(), open);
+    }
+  }
+}
+
 TEST_F(NewProjectWalk, UseWizardStartsTheWizardInItsCreateModeAndAFolderStartsItThere) {
   OpenLoggedOnWindow();
   ShowWindow();
@@ -192,6 +238,8 @@
       QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
       if (wizard->TopicFolders() && wizard->TopicFolders()->GetSelected())
         preselected = wizard->TopicFolders()->GetSelected()->Id;
+      // A title is there when the wizard is cancelled.
+      wizard->edit2ProjectName->setText("Beam");
     }
     return int(QDialog::Rejected);
   });
@@ -206,6 +254,9 @@
   bool after = false;
   QMetaObject::invokeMethod(Window.get(), [&after] { after = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(RunUntil([&] { return after; }));
+  // Cancelled with its title: no project, and the open one stays.
+  ExpectNotMade(work, "Beam");
+  EXPECT_EQ(Window->CurrentProjectId(), open);
   EXPECT_EQ(ClearModalAnswers(), 0u);
 
   // "Project &Wizard..." starts it on its start page.
